The summary under the import preview's table is meant to say how many channels in use the import overwrites, but it counts rows instead. When a CSV file names the same occupied channel in two rows, that one channel is reported as two. The figure should be the number of distinct channels overwritten, so that the user can judge what is lost before pressing OK. The marks in the table should stay as they are.

In Refresh, `overwritten` starts at 0 and goes up by one for every row whose `row.overwrites` is true, in the same branch that adds the overwrite mark to the label. It is then passed as the third argument of `kImportSummaryFormat`, after `report.stored` and `report.skipped`. The string table describes that third value as channels in use overwritten, so the text speaks of channels while the loop counts rows. The two agree only as long as no channel is the target of more than one overwriting row.

That condition can fail when rows go by their Location. A Location may appear twice in a file, and the import then keeps the last row for it. `overwrites` says that the channel was in use before the import and that the row replaced what it held, so both rows should carry the flag. I infer this from the meaning of the field; the import code itself still has to be checked on this point. If it flags only one of the rows, the present count is already right for that file and the new count gives the same number. With the Order and Free placements, each row takes its own channel, so their counts do not change.

Take a file with two rows for Location 5 and channel 05 in use. Today both rows pass through the branch and the summary's third figure is 2, although only one channel loses its contents. With distinct channels counted, the figure is 1. If the file also has a row for channel 07, likewise in use, today's figure is 3 and the new one is 2. If channel 05 is blank before the import, neither row overwrites anything and the figure is 0 both ways.

I count in a small helper, `CountOverwrittenChannels`, which collects each overwritten `CChannelId` in a `QList` and returns the size of the list. `CChannelId` already has `operator==`, so `contains` works on it directly, and I need no assumption about how a channel maps to an index. The linear search is cheap because the list holds each channel once and there are at most 132 channels. Remembering only the previous row's channel would be simpler, but it would miss repeated Locations with other rows between them. Clearing the mark on the earlier row would also correct the number, but it would hide that this row, too, goes to an occupied channel. So the table keeps marking every overwriting row, and only the summary figure changes. The helper also skips a row without a channel, since `channel` is optional and must not be dereferenced when empty.

The two comments that describe the old count have to change with it. A test should open the preview on a document with channel 05 in use and a file that names Location 5 twice. It should expect 1 as the overwritten figure and the mark on both table rows. A second case with two different occupied channels should still give 2.

@@ -72,6 +72,23 @@
     const EChannelField tone = value(field) == QLatin1String(exchange::kTsql) ? EChannelField::TsqlTone
                                                                               : EChannelField::RepeaterTone;
     return value(field) + QLatin1Char(' ') + value(tone);
+}
+
+// Number of channels in use that the import overwrites, for the summary. At the Locations a file can
+// name one channel in several rows, and each of them may be marked as overwriting it; the channel is
+// still counted once, wherever those rows stand in the file.
+int CountOverwrittenChannels(const channel_csv::SReport& report)
+{
+    QList<CChannelId> channels;
+    for (const channel_csv::SImportRow& row : report.rows) {
+        if (!row.channel || !row.overwrites) {
+            continue;
+        }
+        if (!channels.contains(*row.channel)) {
+            channels.append(*row.channel);
+        }
+    }
+    return static_cast<int>(channels.size());
 }
 
 } // namespace
@@ -216,7 +233,7 @@
     // The table is resized to the report's row count, and every cell is replaced, so no row left
     // over from an earlier preview survives.
     m_table->setRowCount(static_cast<int>(report.rows.size()));
-    int overwritten = 0;
+    const int overwritten = CountOverwrittenChannels(report);
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const channel_csv::SImportRow& row = report.rows[static_cast<size_t>(r)];
         QStringList cells{QString::number(row.line)};
@@ -226,10 +243,9 @@
         if (row.channel) {
             QString label = FromStd(channel_rows::ChannelLabel(m_data, *row.channel));
             if (row.overwrites) {
-                // The overwrite mark is added to the channel label, and each overwriting row is
-                // counted once for the summary.
+                // The overwrite mark is added to the channel label of every overwriting row, also
+                // when several rows go to the same channel.
                 label += LoadString(ids::kImportOverwriteMark);
-                ++overwritten;
             }
             cells.append(label);
             for (const EChannelField field : kFieldColumns) {
@@ -259,8 +275,8 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // The three arguments are the rows stored, the rows skipped and the rows that overwrite a
-    // channel in use, in that order.
+    // The three arguments are the rows stored, the rows skipped and the channels in use that are
+    // overwritten, in that order. The last counts channels, not rows.
     QString summary =
         LoadString(ids::kImportSummaryFormat).arg(report.stored).arg(report.skipped).arg(overwritten);
     // A file with no rows for this placement (no Location column at the Locations) says why.
